The query benchmarks time our physics wrappers next to raw Bullet calls, but never report what the queries found. A raw call that passes over half the colliders would simply look fast. Both sides should report how many objects the overlaps find and how far the casts get, taken over the same set of queries. Box overlaps have no benchmark at all, and sphere casts have none restricted to some layers; please cover both. The walking frame should also report its physics steps per frame, and how many walkers end up grounded or against a wall. Existing benchmark names and counters stay.

The point of these benchmarks is the comparison between a wrapper and the raw Bullet call under it. That comparison is fair only if both sides do the same work. The sphere overlap wrapper is told to take all layers and triggers for that reason, yet nothing in the output confirms that it worked. Run publishes p50_ns, p95_ns and an allocation figure, and the value that a query returns goes into DoNotOptimize and is lost.

This matters because the raw callbacks run with Bullet's own default collision filter, while the wrappers apply a LayerMask. If PhysicsWorld assigns its filter groups in a way that the defaults don't match, a raw call could skip part of the map and come out faster for the wrong reason. Whether that happens still has to be checked, and the benchmark is the natural place to show it.

For overlaps the useful result is the number of objects, which both sides already return. For casts both sides return only whether something was hit, and that is weak evidence. A ray of 50 units crosses much of a crowded map, so probably almost every ray hits something, and two sides that see different colliders could still report nearly the same share of hits. The distance travelled tells them apart, because a skipped collider lets the ray run on to the next one.

So I let the casts return their reach. Take a ray that meets a collider after 12 units. Today the wrapper's query yields true and the raw one yields true. With the new lines the wrapper yields hit.distance, which is 12, and the raw one yields kCastLength times a closest hit fraction of 0.24, which is 12 as well. A miss yields false on both sides today and 50 on both sides afterwards.

The miss needs care on the wrapper side. Physics::Raycast and Physics::SphereCast write `hit` only when they hit something, and each benchmark reuses one RaycastHit for all its queries. Reading hit.distance without looking at the return value would repeat the distance of an earlier ray. The small Reach helper takes the return value and the hit together and gives the full length on a miss. The raw callbacks need no such step, since their fraction starts at 1.

The results should not be averaged over the timed iterations. Google Benchmark picks the iteration count from the speed of the code, so a fast and a slow version would average over different queries. Survey instead runs indices 0 to 1023, one query for each probe, after the timing and the allocation count are done. Index 1030 would return to probe 6 with another direction, and it stays outside that set for both sides.

Besides the mean I report the maximum. The wrapper benchmarks write into buffers of 64 or 32 colliders, and OverlapSphere returns the buffer's size when more colliders overlap than fit. A maximum below the buffer's size shows that no count in the survey was cut short. For casts, a maximum of 50 normally means that at least one cast ran its whole length.

I publish these as counters and don't fail the run on a difference. The wrappers promise details that a raw call need not share: a wrapper's ray doesn't hit a collider that holds its origin, for instance. Small differences between the two sides are therefore legitimate, and any threshold I chose now would be a guess. A large gap will be obvious to whoever reads the table.

Sizes are the other way for the two sides to drift apart. The radius 3, the cast radius 0.5 and the length 50 are written out separately in each wrapper and each raw version. The new figures are comparable only while those literals agree, so I give each size one constant. The values stay the same, so the existing benchmarks ask the same questions as before.

OverlapBox is the one query in Physics without a benchmark, so it gets the same three versions as the sphere: all layers, masked and raw. The half extents are 3, 1.5 and 2. Probes are at y 1, so the box spans y -0.5 to 2.5 and reaches into the ground, whose top is at y 0. I avoid a half height of exactly 1, because the box would then only touch the ground, and the count would depend on contact tolerance.

An axis-aligned box would be an unusually easy case, so Turn rotates it by one degree per index; index 450 gives 90 degrees. The wrapper and the raw version both compute that rotation inside the query, so its cost falls on both. The raw sphere and the raw box differ only in shape and rotation, which is why their contactTest loop moves into RunRawOverlap and RawContactCount serves both. The shape is held by pointer, so it has to live in the calling benchmark, and each one declares it before the call.

Sphere casts gain a masked version like the one rays already have. There is no raw counterpart for the masked benchmarks, and I don't add one, since it would depend on how PhysicsWorld maps layers to Bullet's filter bits. The masked figures are meant to be read against the wrapper that takes all layers.

The walking frame has a similar gap. A frame lasts 1/60 s and a physics step 1/50 s, so 60 frames hold about 50 steps, or 0.83 per frame, and some frames have none. Adding up LastPhysicsSteps makes that visible, at the cost of one integer addition in the timed loop. The number of walkers that are grounded and the number that met a wall show whether the controllers really walk among the colliders. Both are read before the walkers are destroyed, as trigger_pairs is, and with 0 walkers both are 0.

The existing benchmark names and counter names stay, so filters and stored comparisons still match. The cast timings now include a conditional and a load, or one multiplication on the raw side, which should be negligible next to a world query. When this runs, the things to check are that the all-layers wrapper and the raw version of each query report means close to each other, that the overlap maxima stay under 64 and 32, and that allocs_per_query is unaffected by the survey.

@@ -1,5 +1,6 @@
-// Collision-world queries among 2,000 colliders, through our wrappers and as raw Bullet calls side
-// by side; one physics frame with walking controllers; allocations counted throughout.
+// The four collision-world queries among 2,000 colliders, through our wrappers and as raw Bullet
+// calls side by side, with what they found next to how long they took; one physics frame with
+// walking controllers; allocations counted throughout.
 #include "CountingAllocator.h"
 #include "engine/core/Log.h"
 #include "engine/core/Rng.h"
@@ -18,6 +19,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -29,6 +31,14 @@
 constexpr int kColliders = 2000;
 constexpr float kMapHalf = 100; // a 200 x 200 map
 constexpr int kProbes = 1024;
+// The query sizes, each shared by the wrapper and the raw benchmarks of that query, so that both
+// sides ask the same question.
+constexpr float kOverlapRadius = 3;
+// Half extents. Probes are at y 1, so the box spans y -0.5 to 2.5 and reaches into the ground, as
+// the sphere does.
+const Vec3 kBoxHalf(3, 1.5f, 2);
+constexpr float kCastRadius = 0.5f;
+constexpr float kCastLength = 50; // units, for rays and sphere casts
 
 struct Map {
   std::unique_ptr<World> world;
@@ -102,9 +112,30 @@
   return {ns[static_cast<size_t>(n / 2)], ns[static_cast<size_t>(n * 95 / 100)]};
 }
 
+// What a query returns, as the first part of its counters' names.
+constexpr const char* kObjects = "objects"; // overlaps: how many objects were found
+constexpr const char* kReach = "reach";     // casts: how far they got, in units
+
+struct Results {
+  double mean = 0, max = 0;
+};
+
+// Sums up what `query` returns for indices 0 to 1023, one query per probe. The set is fixed, while
+// the number of timed iterations varies with the speed, so the wrapper and the raw benchmark of a
+// query are compared over the same questions.
+template <class F> Results Survey(F&& query) {
+  Results r;
+  for (int i = 0; i < kProbes; ++i) {
+    const double found = static_cast<double>(query(i));
+    r.mean += found / kProbes;
+    r.max = std::max(r.max, found);
+  }
+  return r;
+}
+
 // The index passed to `query` keeps growing and isn't wrapped here, so a query has to bring it
-// into range itself, as Probe and Direction do.
-template <class F> void Run(benchmark::State& state, F&& query) {
+// into range itself, as Probe and Direction do. `result` is kObjects or kReach.
+template <class F> void Run(benchmark::State& state, const char* result, F&& query) {
   TheMap();
   for (int i = 0; i < 64; ++i) query(i); // warm the pools and traversal stacks
   int64_t n = 0;
@@ -116,10 +147,25 @@
   Percentiles p = Sample([&](int i) { benchmark::DoNotOptimize(query(i)); });
   state.counters["p50_ns"] = p.p50;
   state.counters["p95_ns"] = p.p95;
-}
+  // Outside the timing and the allocation count. The two sides of a comparison did the same work
+  // only if these agree closely; an overlap whose max is its buffer's size was cut short.
+  const Results found = Survey(query);
+  state.counters[std::string(result) + "_mean"] = found.mean;
+  state.counters[std::string(result) + "_max"] = found.max;
+}
+
+btVector3 ToBullet(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
+btQuaternion ToBullet(const Quat& q) { return btQuaternion(q.x, q.y, q.z, q.w); }
+
+// How far a cast got: up to what it met, or the whole length on a miss. `hit` is written only on a
+// hit, so after a miss it still holds an earlier one.
+float Reach(bool met, const RaycastHit& hit) { return met ? hit.distance : kCastLength; }
 
 // Wraps at 1024: index 1030 gives probe 6.
 const Vec3& Probe(int i) { return TheMap().probes[static_cast<size_t>(i) % kProbes]; }
+// A turn about the vertical axis, one degree further per index, so that boxes meet the colliders at
+// changing angles instead of lined up with the world axes. Wraps at 360, as Direction does.
+Quat Turn(int i) { return math::Euler(0, static_cast<float>(i % 360), 0); }
 // A level unit vector, one degree further per index: 90 points along z, and 450 does again. Since
 // Probe wraps at 1024 and this at 360, a probe and direction pair comes back only after 46080
 // calls.
@@ -134,13 +180,17 @@
 void BM_OverlapSphere_Wrapper(benchmark::State& state) {
   // Kept outside the lambda and reused, so filling it costs no allocation per query.
   std::array<Collider*, 64> buffer{};
-  Run(state, [&](int i) { return Physics::OverlapSphere(Probe(i), 3, buffer, Physics::AllLayers, true); });
+  Run(state, kObjects, [&](int i) {
+    return Physics::OverlapSphere(Probe(i), kOverlapRadius, buffer, Physics::AllLayers, true);
+  });
 }
 BENCHMARK(BM_OverlapSphere_Wrapper)->ComputeStatistics("min", Fastest);
 
 void BM_OverlapSphere_WrapperMasked(benchmark::State& state) {
   std::array<Collider*, 32> buffer{};
-  Run(state, [&](int i) { return Physics::OverlapSphere(Probe(i), 3, buffer, TheMap().mask); });
+  Run(state, kObjects, [&](int i) {
+    return Physics::OverlapSphere(Probe(i), kOverlapRadius, buffer, TheMap().mask);
+  });
 }
 BENCHMARK(BM_OverlapSphere_WrapperMasked)->ComputeStatistics("min", Fastest);
 
@@ -166,17 +216,17 @@
   }
 };
 
-void BM_OverlapSphere_RawBullet(benchmark::State& state) {
+// The raw side of both overlaps: contactTest with `shape` at each probe, turned by `rotation(i)`.
+template <class R> void RunRawOverlap(benchmark::State& state, btCollisionShape& shape, R&& rotation) {
   TheMap();
   // TheMap has to come first, as it creates the world that is looked up here.
   btDiscreteDynamicsWorld& bw = PhysicsWorld::Find()->BulletWorld();
-  btSphereShape sphere(3);
-  // Never added to the world; it only carries the shape and position for contactTest. The shape is
-  // held by pointer, so the sphere is declared first and outlives it.
+  // Never added to the world; it only carries the shape and pose for contactTest. The shape is held
+  // by pointer, so it belongs to the caller and outlives this object.
   btCollisionObject q;
-  q.setCollisionShape(&sphere);
-  Run(state, [&](int i) {
-    q.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(Probe(i).x, Probe(i).y, Probe(i).z)));
+  q.setCollisionShape(&shape);
+  Run(state, kObjects, [&](int i) {
+    q.setWorldTransform(btTransform(rotation(i), ToBullet(Probe(i))));
     // Fresh for each query, or the count and last object would carry over.
     RawContactCount cb;
     cb.query = &q;
@@ -184,34 +234,71 @@
     return cb.count;
   });
 }
+
+void BM_OverlapSphere_RawBullet(benchmark::State& state) {
+  btSphereShape sphere(kOverlapRadius);
+  RunRawOverlap(state, sphere, [](int) { return btQuaternion::getIdentity(); });
+}
 BENCHMARK(BM_OverlapSphere_RawBullet)->ComputeStatistics("min", Fastest);
+
+// ---- Overlap box (6 x 3 x 4, turned about the vertical axis) ----
+
+// Every layer and triggers too, as for the sphere, to match the raw call.
+void BM_OverlapBox_Wrapper(benchmark::State& state) {
+  std::array<Collider*, 64> buffer{};
+  Run(state, kObjects, [&](int i) {
+    return Physics::OverlapBox(Probe(i), kBoxHalf, Turn(i), buffer, Physics::AllLayers, true);
+  });
+}
+BENCHMARK(BM_OverlapBox_Wrapper)->ComputeStatistics("min", Fastest);
+
+void BM_OverlapBox_WrapperMasked(benchmark::State& state) {
+  std::array<Collider*, 32> buffer{};
+  Run(state, kObjects, [&](int i) {
+    return Physics::OverlapBox(Probe(i), kBoxHalf, Turn(i), buffer, TheMap().mask);
+  });
+}
+BENCHMARK(BM_OverlapBox_WrapperMasked)->ComputeStatistics("min", Fastest);
+
+void BM_OverlapBox_RawBullet(benchmark::State& state) {
+  // Bullet takes half extents as well.
+  btBoxShape box(ToBullet(kBoxHalf));
+  // The turn is worked out inside the query, as in the wrapper's benchmark.
+  RunRawOverlap(state, box, [](int i) { return ToBullet(Turn(i)); });
+}
+BENCHMARK(BM_OverlapBox_RawBullet)->ComputeStatistics("min", Fastest);
 
 // ---- Raycast (50 units along the ground) ----
 
 void BM_Raycast_Wrapper(benchmark::State& state) {
   RaycastHit hit;
-  // The direction has length 1, so 50 is a distance in units; the raw version gets the same ray by
-  // scaling the direction by 50.
-  Run(state, [&](int i) { return Physics::Raycast(Probe(i), Direction(i), 50, hit, Physics::AllLayers, true); });
+  // The direction has length 1, so kCastLength is a distance in units; the raw version gets the same
+  // ray by scaling the direction by it.
+  Run(state, kReach, [&](int i) {
+    return Reach(Physics::Raycast(Probe(i), Direction(i), kCastLength, hit, Physics::AllLayers, true), hit);
+  });
 }
 BENCHMARK(BM_Raycast_Wrapper)->ComputeStatistics("min", Fastest);
 
 void BM_Raycast_WrapperMasked(benchmark::State& state) {
   RaycastHit hit;
-  Run(state, [&](int i) { return Physics::Raycast(Probe(i), Direction(i), 50, hit, TheMap().mask); });
+  Run(state, kReach, [&](int i) {
+    return Reach(Physics::Raycast(Probe(i), Direction(i), kCastLength, hit, TheMap().mask), hit);
+  });
 }
 BENCHMARK(BM_Raycast_WrapperMasked)->ComputeStatistics("min", Fastest);
 
 void BM_Raycast_RawBullet(benchmark::State& state) {
   TheMap();
   btDiscreteDynamicsWorld& bw = PhysicsWorld::Find()->BulletWorld();
-  Run(state, [&](int i) {
-    const Vec3 a = Probe(i), b = a + Direction(i) * 50.0f;
-    btVector3 from(a.x, a.y, a.z), to(b.x, b.y, b.z);
+  Run(state, kReach, [&](int i) {
+    const Vec3 a = Probe(i), b = a + Direction(i) * kCastLength;
+    const btVector3 from = ToBullet(a), to = ToBullet(b);
     // Holds the closest hit found so far, so each ray needs a new one.
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     bw.rayTest(from, to, cb);
-    return cb.hasHit();
+    // The fraction starts at 1, so a miss gives the whole length, as Reach does.
+    return kCastLength * cb.m_closestHitFraction;
   });
 }
 BENCHMARK(BM_Raycast_RawBullet)->ComputeStatistics("min", Fastest);
@@ -222,24 +309,35 @@
   RaycastHit hit;
   // Probes are at y 1 and the direction is level, so the sphere's underside travels at y 0.5,
   // clear of the ground.
-  Run(state,
-      [&](int i) { return Physics::SphereCast(Probe(i), 0.5f, Direction(i), 50, hit, Physics::AllLayers, true); });
+  Run(state, kReach, [&](int i) {
+    return Reach(
+        Physics::SphereCast(Probe(i), kCastRadius, Direction(i), kCastLength, hit, Physics::AllLayers, true), hit);
+  });
 }
 BENCHMARK(BM_SphereCast_Wrapper)->ComputeStatistics("min", Fastest);
+
+void BM_SphereCast_WrapperMasked(benchmark::State& state) {
+  RaycastHit hit;
+  Run(state, kReach, [&](int i) {
+    return Reach(Physics::SphereCast(Probe(i), kCastRadius, Direction(i), kCastLength, hit, TheMap().mask), hit);
+  });
+}
+BENCHMARK(BM_SphereCast_WrapperMasked)->ComputeStatistics("min", Fastest);
 
 void BM_SphereCast_RawBullet(benchmark::State& state) {
   TheMap();
   btDiscreteDynamicsWorld& bw = PhysicsWorld::Find()->BulletWorld();
-  btSphereShape sphere(0.5f);
-  Run(state, [&](int i) {
-    const Vec3 a = Probe(i), b = a + Direction(i) * 50.0f;
-    btVector3 from(a.x, a.y, a.z), to(b.x, b.y, b.z);
+  btSphereShape sphere(kCastRadius);
+  Run(state, kReach, [&](int i) {
+    const Vec3 a = Probe(i), b = a + Direction(i) * kCastLength;
+    const btVector3 from = ToBullet(a), to = ToBullet(b);
     btCollisionWorld::ClosestConvexResultCallback cb(from, to);
     const btQuaternion id = btQuaternion::getIdentity();
     // Both transforms have the same rotation, so the sweep is a pure shift from one point to the
     // other.
     bw.convexSweepTest(&sphere, btTransform(id, from), btTransform(id, to), cb);
-    return cb.hasHit();
+    // How far the centre travelled, which is what the wrapper's hit distance means too.
+    return kCastLength * cb.m_closestHitFraction;
   });
 }
 BENCHMARK(BM_SphereCast_RawBullet)->ComputeStatistics("min", Fastest);
@@ -271,16 +369,28 @@
     map.world->Step(1.0f / 60);
   }
   int64_t frames = 0;
+  int64_t steps = 0;
   alloc_count::Scope allocs;
   for (auto _ : state) {
     const int turn = static_cast<int>(frames++ / 30);
     for (size_t i = 0; i < mcs.size(); ++i) mcs[i]->SetMovement(Direction(turn + static_cast<int>(i)) * 3.0f);
     map.world->Step(1.0f / 60);
+    steps += map.world->LastPhysicsSteps();
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocs.Count()) / static_cast<double>(std::max<int64_t>(frames, 1));
+  // Frames of 1/60 s share physics steps of 1/50 s: about 5 steps in 6 frames, so some frames have
+  // none and cost less.
+  state.counters["steps_per_frame"] =
+      static_cast<double>(steps) / static_cast<double>(std::max<int64_t>(frames, 1));
   // Read while the walkers still exist, since they take part in the pairs.
   state.counters["trigger_pairs"] = PhysicsWorld::Find()->TriggerPairCount();
+  // How the last frame left the walkers. Falling, walking freely and sliding along a wall take
+  // different sweeps, so the frame time depends on the mix.
+  state.counters["walkers_grounded"] = static_cast<double>(
+      std::count_if(mcs.begin(), mcs.end(), [](const MotionController* mc) { return mc->IsGrounded(); }));
+  state.counters["walkers_blocked"] = static_cast<double>(std::count_if(
+      mcs.begin(), mcs.end(), [](const MotionController* mc) { return (mc->LastFlags() & MotionSides) != 0; }));
   // The map outlives this run. Walkers left behind would add to the next walker count and turn up
   // in later queries.
   for (auto* mc : mcs) Destroy(&mc->Object());
